When one of the bounded waits in the pump controller model tests runs out, the report only says that a condition was false. It does not say which wait ran out or what state the pump was in. A failure can also spoil what follows: a leftover thread makes the fixture skip the rest of its clean-up, and a test that ends early leaves a held adapter listing blocked. Make these failures explain themselves, and make sure the clean-up and the release of the listing still happen. These tests depend on thread timing, so the first failure report has to be useful.

The waits in these tests are all bounded, which is right for code that runs connections on background threads. The weakness is in what happens when a bound is reached. WaitConnectFinished and WaitEntered return a plain bool, and the two waits for a pump to be freed pass the result of RealWait straight to EXPECT_TRUE. On a failure, gtest can only print the expression and the fact that it was false.

That is thin information for a timing problem. If WaitConnectFinished returns false, the reader learns neither the limit nor anything about the pump. The same holds for the check right after it, ASSERT_TRUE(CurrentPump()->Connected()). A connection that finished without success may well have left an error index, a response or a loss reason on the pump, but none of these reaches the report.

The second weakness is in TearDown. The line ASSERT_TRUE(WaitForKeptThreads(5000)) stands before FinalizeFluidics, FinalizeGlobals, ClearAppDataFolderCache and CloseLogDestination. ASSERT_TRUE returns from the function on failure, so one leftover thread skips all four calls. The next test in the same process then sets up on top of globals that were never finalized, and it may fail for a reason that has nothing to do with its own subject.

The third weakness is the held listing. The first call of ListDevices waits on FReleased with no time limit, and only Release sets that flag. Both tests that use it call Release well after ASSERT_TRUE(listing->WaitEntered()). If that assertion fails because the connection thread is merely late, the test returns without releasing. A thread that arrives afterwards then blocks for good. An exception between the two points has the same effect.

For the messages I use ::testing::AssertionResult as the return type of the wait helpers. It fits the existing calls, because ASSERT_TRUE accepts it just as it accepts a bool, and the helper can attach its own explanation. The alternative is to stream a text at each call, but then the time limit would be written once in the helper and again in every message. Keeping the limit in a local constant and printing its count() avoids that.

The pump's state goes through one small function, DescribePump. It gives the class name, whether the pump is connected and the error index, followed by the error text, the last response and the loss reason where these are not empty. These are all public members of the pump classes, so nothing outside the tests has to change. A null pointer gives "no pump", so that the report itself cannot crash while it explains a missing pump.

Take a connection that is still running after the limit, on a pump that is not connected and has error index 0 and no other texts. Today the report for ASSERT_TRUE(WaitConnectFinished()) has only the actual value false and the expected value true. With the new helper the same failure adds "the connection still runs after 10000 ms; ", then the class name, then ", not connected, error 0". That already separates a slow or hanging connection from one that ended with an error.

If the connection finishes but the pump is not connected, the failing line is the Connected() check, so it gets the same description. Streaming there costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails. DescribePump therefore never touches the pump in a passing run, and the passing path keeps its present sequence of calls on the model.

For WaitEntered the useful fact is a different one: no connection asked for the adapters within 10 s. The helper says so itself, and both tests add the pump's description. I keep the condition variable and its predicate as they are. Only the form of the result changes, so a thread that enters in time is recognised exactly as before.

The two waits on an expired weak_ptr become one function, WaitPumpFreed, since they differ only in the variable they look at. When the wait runs out, it locks the pointer and reports how many kept threads are still inside, using the same KeptThreadCount call that the first of the two tests already makes. A count of 1 points at the connection thread, while 0 means that something else still holds the pump. The pump can also go between the last look and the lock, so the null case gets a text of its own.

In TearDown I store the result of WaitForKeptThreads, run the remaining clean-up, and assert at the end. Turning the ASSERT into an EXPECT in its old place would work too, but asserting last makes the intention plain and keeps the check as strict as it is. Finalizing while a thread still runs is not ideal. However, FinalizeFluidics is documented to wait for such a device within a bound and then to keep it alive, so going on is better than leaving everything initialised.

For the listing, a small guard class calls Release in its destructor. I create it before FModel->Start, so it covers the start as well as the assertion after it. It is declared after the scoped clock and the scoped list source, so it is destroyed before them, and the listing is let go while both are still installed. Release only sets a flag and notifies under the lock, so the second call at the normal end of a test is harmless.

I considered putting a time limit inside ListDevices instead. That would weaken the very situation these tests are about, namely a Connect that does not come back, and it would bring in a real-time limit that could end the hold while the test still relies on it. A release tied to the end of the test keeps the hold unlimited for as long as the test needs it.

What has to stay pinned down is the existing behaviour. The limits remain 10 seconds for the connection, the listing and the freed pump, and 5000 ms for the kept threads. The elapsed checks of 10000 and 20000 on the fake clock are not touched, and no assertion is dropped. Since only the failure paths gain something, a separate test for the messages does not seem worthwhile. The includes grow by sstream, string and utility, which the new helpers use directly.

@@ -21,12 +21,34 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace pellion;
 using namespace pellion::testing;
 
 namespace {
+
+// What a failed check says of Pump: its connection, its error and why it was lost, if it was.
+std::string DescribePump(const std::shared_ptr<TCustomPump>& Pump) {
+    if (!Pump)
+        return "no pump";
+    std::ostringstream text;
+    text << Pump->ClassName() << (Pump->Connected() ? ", connected" : ", not connected")
+         << ", error " << Pump->ErrorIndex();
+    const std::string error = Pump->ErrorStr();
+    if (!error.empty())
+        text << " (" << error << ")";
+    const std::string response = Pump->LastPumpErrorResponse();
+    if (!response.empty())
+        text << ", last error response \"" << response << "\"";
+    const std::string lost = Pump->LostReason();
+    if (!lost.empty())
+        text << ", lost: " << lost;
+    return text.str();
+}
 
 // Flowdeck's fluidics in a private home, with the pump controller's model and its panels.
 class PumpCtrlrModel : public ::testing::Test {
@@ -41,19 +63,27 @@
     void TearDown() override {
         FModel.reset();
         SetMainEventLoop(nullptr);
-        ASSERT_TRUE(WaitForKeptThreads(5000));
+        const bool threadsEnded = WaitForKeptThreads(5000);
         FinalizeFluidics();
         FinalizeGlobals();
         ClearAppDataFolderCache();
         CloseLogDestination();
-    }
-
-    // Pumps the loop until the background connection has reported (bounded).
-    bool WaitConnectFinished() {
-        return RealWait([&] {
+        // Checked last: a thread left over must not keep the next test from a clean start.
+        ASSERT_TRUE(threadsEnded) << "a thread left to the keeper did not end within 5000 ms";
+    }
+
+    // Pumps the loop until the background connection has reported (bounded); a failure tells
+    // the state of the pump.
+    ::testing::AssertionResult WaitConnectFinished() {
+        constexpr std::chrono::milliseconds limit(10000);
+        const bool finished = RealWait([&] {
             FLoop.processPending();
             return !FModel->Connecting();
-        }, std::chrono::milliseconds(10000));
+        }, limit);
+        if (finished)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the connection still runs after " << limit.count() << " ms; " << DescribePump(CurrentPump());
     }
 
     TTempHome FHome;
@@ -77,9 +107,13 @@
         }
         return {};
     }
-    bool WaitEntered() {
+    ::testing::AssertionResult WaitEntered() {
+        constexpr std::chrono::seconds limit(10);
         std::unique_lock lock(FLock);
-        return FChanged.wait_for(lock, std::chrono::seconds(10), [&] { return FEntered; });
+        if (FChanged.wait_for(lock, limit, [&] { return FEntered; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no connection asked for the adapters within " << limit.count() << " s";
     }
     void Release() {
         std::lock_guard lock(FLock);
@@ -94,6 +128,32 @@
     bool FEntered = false;
     bool FReleased = false;
 };
+
+// Releases the listing at the end of the test, also when a failed assertion or an exception
+// ends it early: no thread stays held for good.
+class TReleaseAtEnd {
+public:
+    explicit TReleaseAtEnd(std::shared_ptr<THeldListing> Listing) : FListing(std::move(Listing)) {}
+    ~TReleaseAtEnd() { FListing->Release(); }
+    TReleaseAtEnd(const TReleaseAtEnd&) = delete;
+    TReleaseAtEnd& operator=(const TReleaseAtEnd&) = delete;
+
+private:
+    std::shared_ptr<THeldListing> FListing;
+};
+
+// Waits until the pump is freed (bounded); a failure tells how many kept threads are inside.
+::testing::AssertionResult WaitPumpFreed(const std::weak_ptr<TCustomPump>& Pump) {
+    constexpr std::chrono::milliseconds limit(10000);
+    if (RealWait([&] { return Pump.expired(); }, limit))
+        return ::testing::AssertionSuccess();
+    const std::shared_ptr<TCustomPump> held = Pump.lock();
+    if (!held)
+        return ::testing::AssertionFailure() << "the pump was freed only after " << limit.count() << " ms";
+    return ::testing::AssertionFailure()
+           << "the pump is still alive after " << limit.count() << " ms, kept threads inside: "
+           << KeptThreadCount(static_cast<TCustomInstrument*>(held.get())) << "; " << DescribePump(held);
+}
 
 } // namespace
 
@@ -146,7 +206,7 @@
     TIsmatecPumpEmulator emulator(*adapters, "IPC0", 1);
     FModel->Start(PumpCtrlrSettingsFileName());
     ASSERT_TRUE(WaitConnectFinished());
-    ASSERT_TRUE(CurrentPump()->Connected());
+    ASSERT_TRUE(CurrentPump()->Connected()) << DescribePump(CurrentPump());
     EXPECT_EQ(FModel->LastUsedPumpModel(), pmIsmatecIPC_N);
     EXPECT_TRUE(FModel->UpdateStatus());
     EXPECT_EQ(FModel->Status().Text, "Connected");
@@ -165,8 +225,9 @@
     ScopedClock useFake(fake);
     auto listing = std::make_shared<THeldListing>();
     TScopedD2xxListSource useListing(listing, fake);
-    FModel->Start(PumpCtrlrSettingsFileName());
-    ASSERT_TRUE(listing->WaitEntered());
+    TReleaseAtEnd releaseAtEnd(listing);
+    FModel->Start(PumpCtrlrSettingsFileName());
+    ASSERT_TRUE(listing->WaitEntered()) << DescribePump(CurrentPump());
     std::weak_ptr<TCustomPump> old = CurrentPump();
     std::int64_t elapsed = 0;
     RunOnFakeClock(fake, [&] {
@@ -178,7 +239,7 @@
     EXPECT_FALSE(old.expired());
     EXPECT_EQ(KeptThreadCount(static_cast<TCustomInstrument*>(old.lock().get())), 1u);
     listing->Release();
-    EXPECT_TRUE(RealWait([&] { return old.expired(); }, std::chrono::milliseconds(10000)));
+    EXPECT_TRUE(WaitPumpFreed(old));
     RunOnFakeClock(fake, [&] {
         FModel.reset();      // stops the new pump's connection on the fake clock
         FinalizeFluidics();  // the pump's status timer ticks on the fake clock too
@@ -193,8 +254,9 @@
     ScopedClock useFake(fake);
     auto listing = std::make_shared<THeldListing>();
     TScopedD2xxListSource useListing(listing, fake);
-    FModel->Start(PumpCtrlrSettingsFileName());
-    ASSERT_TRUE(listing->WaitEntered());
+    TReleaseAtEnd releaseAtEnd(listing);
+    FModel->Start(PumpCtrlrSettingsFileName());
+    ASSERT_TRUE(listing->WaitEntered()) << DescribePump(CurrentPump());
     std::weak_ptr<TCustomPump> pump = CurrentPump();
     std::int64_t elapsed = 0;
     RunOnFakeClock(fake, [&] {
@@ -206,5 +268,5 @@
     EXPECT_EQ(CurrentPump(), nullptr);
     EXPECT_FALSE(pump.expired());
     listing->Release();
-    EXPECT_TRUE(RealWait([&] { return pump.expired(); }, std::chrono::milliseconds(10000)));
-}
+    EXPECT_TRUE(WaitPumpFreed(pump));
+}
